The middle cutscenes are skipped by a test at only two moments, the first frame and the first line's arrival, and nothing checks which lines had been shown by then. A player can press Escape anywhere. For each middle cutscene I want the skip also tried in the second stage, with the first page at rest and on the last line, with the shown lines checked and no missing resources logged. Results should be reported per cutscene, in place of the single combined skip test. The cutscene 3, 5 and 9 tests that finish by a skip should also require that it ends the scene promptly.

The present skip test, ASkipOnTheFirstFrameOrMidWayEndsEachAtOnce, loops over kIds and over a boolean midWay. With midWay false it sets options.skipAtFrame to 0, and with midWay true it skips as soon as the presenter's storedText is no longer empty. After each run it checks that the scene ended, that a skip was confirmed, that r.frames is at most r.skipFrame + 3, and that r.skipFrame is above 10 exactly in the mid-way case. That is sound, but it covers two points of a cutscene that has stages, moving figures and a whole dialogue.

The untested moments put the scene in different states. In the second stage the script is past its opening. When the first page is at rest, the presenter has finished bringing it in and waits for a click. On the last line the dialogue has been clicked through. A skip should work the same in all of them, and a script that handled its own end state wrongly in one of them would pass today.

The second gap is what the player saw. The loop never looks at r.lines, so a run that showed the wrong line before the skip, or showed a line after the skip had been confirmed on the first frame, would still be accepted. The harness already records every line the presenter was given, so the information is there and merely unused.

The third gap is in the tests for cutscenes 3, 5 and 9, which stop their runs by a skip and then, about how the run ended, only assert r.ended(). That helper is true for the one status that a cutscene reaches, whether it is skipped or plays out, so it says nothing about promptness. Suppose the confirmation reaches the presenter at frame 40 and the scene only finishes with r.frames at 300. The present assertion passes. With the bound the skip test uses, 300 has to be at most 43, so the run fails, while a run that stops with r.frames at 41 passes.

I therefore put that bound into one function, ExpectSkippedAtOnce, and use it in the three tests as well as in the skip test. It keeps the r.ended() check, and its failure message gives the status, frame count and last stage. It also requires r.skipFrame to be at least 0, because the harness leaves it at -1 when no skip was confirmed. I keep the margin of 3 as it is: r.frames counts frames while r.skipFrame is an index, so the margin allows the confirming frame and two more.

For the moments I prefer a small table to more booleans. A SkipMoment holds a name for the trace, the condition, whether pages are to be clicked through, and how many lines should have come. An empty condition stands for the confirmation before the first frame, which the harness handles separately because nothing has been drawn to click on yet. Another moment then costs one row and does not add another branch to the loop.

Clicking is on only for the last line. The other four moments come without a click: the picture test already reaches stage 1 or a later stage of every one of these cutscenes with clicking off, and the first line used to be awaited that way too. For the last line the harness has to turn the pages, and it stops doing so once it has asked for the skip, so the line that triggers the skip stays the last one shown.

The expected lines come from ExpectedLines, which the run tests probably use for the same purpose. I compare only the keys. A skip can arrive while the portrait is still moving, and the harness corrects a line's speaker only once the presenter is idle, so comparing speakers here could depend on timing. KeysOf also turns the keys into narrow strings, so a mismatch prints readable names.

The line counts are firm where the moment fixes them: 0 for the first frame, 1 for both first-line moments, and the full list for the last line. For the first frame, 0 follows from what the present test already establishes. The first line's skip is confirmed after frame 10, whereas the first-frame run is over within 3 frames. If a cutscene has three lines, the last-line run must show those three keys in order, where today no skipped run in this loop compares any key.

The second stage is the one moment for which I do not fix a count. Whether a line has come by then is the script's choice, and I do not want to assert a number that I have only guessed. What must hold is that anything shown so far is a prefix of the expected lines, so the expected list is cut to the length of the shown one. If more lines than expected appeared, the two lists would still differ and the check would fail.

The old condition on r.skipFrame stays, in a slightly stricter form. The first-frame case must have exactly 0, and the moments that count at least one line must be above 10, as the mid-way case had to be. Both further line moments come no earlier than the first line, so the same limit holds for them. The second stage only has to be later than frame 0, because I know no tighter limit for it.

I also require r.problems to be empty in these runs. The harness collects log lines about names that do not exist, wrong joint counts and failed loads. A skipped run loads the same content as a full one and plays a part of it, so it has no reason to log something that a full play does not.

The test becomes parameterised by the cutscene id. Today the ASSERT_GE on r.skipFrame leaves the whole function, so a failure in cutscene 10 hides the results for the ids after it. With one instance per id each cutscene reports on its own, at the price of seven harness starts instead of one. Inside an instance the moments share a harness, so the last-line run also follows four skipped plays of the same cutscene and still has to show every line. The old test name disappears, so any filter that spells it out has to be checked.

Two smaller things go along with this. The table stores std::function and the comparison uses std::min, so I include functional and algorithm directly instead of relying on other headers for them. The comment at the top of the file summarises what is covered, and it should say that skips are tried at five moments. The skipWhen conditions in the cutscene 3, 5 and 9 tests stay as they are, since each picks the point where that test has seen enough.

@@ -1,6 +1,7 @@
 // The story's middle cutscenes (2_5, 3, 5, 6, 7, 8 and 9) in the real scene on store content: each plays to its
-// end with its lines at several frame steps and avatars, skips end them at once, the script details easy to get
-// wrong, one picture of each, and their levels opening on them through the screen manager.
+// end with its lines at several frame steps and avatars, a skip at any of five moments ends each at once, the
+// script details easy to get wrong, one picture of each, and their levels opening on them through the screen
+// manager.
 #include "../../kel/graphics/DrawingSupport.h"
 #include "CutsceneChecks.h"
 #include "CutsceneHarness.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,23 @@
 std::string ClipOf(const kel::MOModel* model)
 {
     return model && model->currentAnimation ? model->currentAnimation->name : std::string();
+}
+
+// The keys of the lines alone: a skip may come before a line's portrait is in place.
+std::vector<std::string> KeysOf(const std::vector<Line>& lines)
+{
+    std::vector<std::string> keys;
+    for (const Line& line : lines)
+        keys.emplace_back(line.key.begin(), line.key.end());
+    return keys;
+}
+
+// The run was ended by its skip, within two frames of the one in which the confirmation's OK reached the presenter.
+void ExpectSkippedAtOnce(const Result& r)
+{
+    EXPECT_TRUE(r.ended()) << "status " << r.status << " after " << r.frames << " frames, stage " << r.lastStageIndex;
+    ASSERT_GE(r.skipFrame, 0) << "no skip was confirmed";
+    EXPECT_LE(r.frames, r.skipFrame + 3);
 }
 
 const int32_t kIds[] = {10, 11, 14, 15, 16, 17, 18};
@@ -98,30 +118,73 @@
                                     std::to_string(info.param.avatar.code) + (info.param.toFirstLine ? "ToFirstLine" : "");
                          });
 
-// A skip confirmed on the first frame, or once the first line is in, ends each cutscene in the frame the
-// confirmation's OK reaches it.
-TEST(CutscenesMiddleTest, ASkipOnTheFirstFrameOrMidWayEndsEachAtOnce)
-{
-    CutsceneHarness harness;
-    ASSERT_TRUE(harness.start());
-    for (int32_t id : kIds) {
-        for (bool midWay : {false, true}) {
-            SCOPED_TRACE("id " + std::to_string(id) + (midWay ? " mid-way" : " first frame"));
-            Options options;
-            options.id = id;
-            options.click = false;
-            if (midWay)
-                options.skipWhen = [](const vdr::SceneGameBrief& scene) { return !scene.briefMenu->storedText.empty(); };
-            else
-                options.skipAtFrame = 0;
-            const Result r = harness.run(options);
-            EXPECT_TRUE(r.ended());
-            ASSERT_GE(r.skipFrame, 0);
-            EXPECT_LE(r.frames, r.skipFrame + 3);
-            EXPECT_EQ(r.skipFrame > 10, midWay);
-        }
+// A moment to skip a cutscene at, and how far its dialogue has come by then.
+struct SkipMoment {
+    const char* name;
+    // Empty: the skip is confirmed before the first frame.
+    std::function<bool(const vdr::SceneGameBrief&)> when;
+    // Turn the pages on the way; the other moments come without a click.
+    bool click;
+    // The lines shown by then; -1 where that is the script's choice.
+    int lineCount;
+};
+
+std::vector<SkipMoment> SkipMoments(const std::vector<Line>& lines)
+{
+    const auto secondStage = [](const vdr::SceneGameBrief& scene) { return scene.stageIndex >= 1; };
+    const auto firstLine = [](const vdr::SceneGameBrief& scene) { return !scene.briefMenu->storedText.empty(); };
+    const auto firstPageAtRest = [](const vdr::SceneGameBrief& scene) {
+        return CutsceneHarness::pageShown(*scene.briefMenu);
+    };
+    const auto lastLine = [key = lines.back().key](const vdr::SceneGameBrief& scene) {
+        return scene.briefMenu->storedText == key;
+    };
+    return {
+        {"first frame", nullptr, false, 0},
+        {"second stage", secondStage, false, -1},
+        {"first line coming in", firstLine, false, 1},
+        {"first page at rest", firstPageAtRest, false, 1},
+        {"last line", lastLine, true, static_cast<int>(lines.size())},
+    };
+}
+
+class CutscenesMiddleSkipTest : public testing::TestWithParam<int32_t> {};
+
+// A skip ends the cutscene at once at each of the moments, with the lines up to there shown in order and none
+// after them. The last moment needs the whole dialogue, in a play that follows skipped ones.
+TEST_P(CutscenesMiddleSkipTest, EndsAtOnceAtEachMoment)
+{
+    CutsceneHarness harness;
+    ASSERT_TRUE(harness.start());
+    const std::vector<Line> lines = ExpectedLines(GetParam());
+    ASSERT_FALSE(lines.empty());
+    for (const SkipMoment& moment : SkipMoments(lines)) {
+        SCOPED_TRACE(moment.name);
+        Options options;
+        options.id = GetParam();
+        options.click = moment.click;
+        if (moment.when)
+            options.skipWhen = moment.when;
+        else
+            options.skipAtFrame = 0;
+        const Result r = harness.run(options);
+        ExpectSkippedAtOnce(r);
+        if (moment.when) {
+            EXPECT_GT(r.skipFrame, moment.lineCount > 0 ? 10 : 0);
+        } else {
+            EXPECT_EQ(r.skipFrame, 0);
+        }
+        const std::vector<std::string> shown = KeysOf(r.lines);
+        std::vector<std::string> expected = KeysOf(lines);
+        expected.resize(moment.lineCount < 0 ? std::min(shown.size(), expected.size())
+                                             : static_cast<size_t>(moment.lineCount));
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(r.problems.empty()) << Problems(r);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cutscenes, CutscenesMiddleSkipTest, testing::ValuesIn(kIds),
+                         [](const testing::TestParamInfo<int32_t>& info) { return "Id" + std::to_string(info.param); });
 
 // Cutscene 2_5's light in its second stage, given a stage time with the light at rest: a clip starts only inside
 // its window (strict at both ends) and from its first frame, none while the last one still plays; the loop flag is
@@ -286,7 +349,7 @@
         previousStage = scene.stageIndex;
     };
     const Result r = harness.run(options);
-    EXPECT_TRUE(r.ended());
+    ExpectSkippedAtOnce(r);
     EXPECT_GT(steps, 100);
     EXPECT_EQ(offGrid, 0);
     EXPECT_EQ(walkWrong, 0);
@@ -340,7 +403,7 @@
         mayorClip = ClipOf(mayor);
     };
     const Result r = harness.run(options);
-    EXPECT_TRUE(r.ended());
+    ExpectSkippedAtOnce(r);
     EXPECT_TRUE(runPlayedInside);
     EXPECT_TRUE(run2PlayedInside);
     EXPECT_GT(afterFrames, 3);
@@ -417,7 +480,7 @@
                 clips.push_back(clip);
         };
         const Result r = harness.run(options);
-        EXPECT_TRUE(r.ended());
+        ExpectSkippedAtOnce(r);
         EXPECT_TRUE(r.lines.empty());
         plays.push_back(clips);
     }
